When an answer from the ad server is rejected, the reason often does not say where the fault is. A bad ad in `requestAds` is reported by its member name alone, without its position in the list. A `requestAd` that is not an object is reported only as "value". A bad `backfills` entry names neither the network nor the unit. Make these reasons give the location from `data` downwards, including the list index, network and unit, so that a faulty answer can be traced. What is accepted or rejected must not change, and `decodeAdRes` must keep its present error texts.

The decoders reject a whole answer on the first mismatch, so the error string is the only thing left to explain what went wrong. That makes its path important. Today the path is good inside one ad, but it loses its beginning as soon as the ad sits inside an answer.

The cause is that `decodeAdRes` always starts its `Reader` with an empty path. That is right for a caller that holds a single ad value and nothing around it. `decodeAdReqData` and `decodeAdReqsData` call the same function, although they know exactly where the value came from, and they have no way to pass that knowledge on.

The list is the worst case. The loop in `decodeAdReqsData` runs over the items without an index, and its own comment admits that the message names the member within the item and not the item's index. If an answer carries ten ads and one has a bad `extra` entry, the reason fits any of the ten.

Take an answer with two ads, where the second has three `extra` items and the `text` of the third is the number 7. At present the reason is "extra[2].text: expected a string". The 2 is the position in `extra`, but nothing says that the ad is the second one. With the path passed down, the reason becomes "data.requestAds[1].extra[2].text: expected a string", which points at one value in the answer.

The single ad has a smaller version of the same problem. If `requestAd` is missing, the reason is "data.requestAd: expected an object". If it is present but holds the number 5, the reason is "value: expected an object". These are nearly the same mistake on the server's side, yet only the first is traceable. Giving the reader the path `data.requestAd` makes both cases read alike.

I could instead leave `decodeAdRes` alone and have each caller put a prefix in front of the finished message. That is less clean. For a value that is not an object the message begins with the placeholder "value", so the caller would have to recognise and strip it. The `error` pointer may also be null. Passing the path in before decoding avoids both problems, and the profile, size and popup decoders already take a path in that way.

The public signature of `decodeAdRes` has to stay, because the splash cache and the fuzz target call it directly on a stored or re-read ad. For those callers no `data` object exists, so a prefix would be wrong. I therefore move the body into an internal `decodeAdResAt` that takes a path, and `decodeAdRes` becomes a call to it with an empty one. Its texts then stay as they are, including "value: expected an object".

One line inside that body needs care. The `extra` loop builds its item path from the literal "extra[" without asking the `Reader` for its prefix. While the prefix is always empty this makes no difference. Once it is not, a fault in `extra` would lose the beginning of its path, so the item path has to go through `r.path`. With an empty prefix, `r.path` should return the key unchanged, so direct callers still get "extra[2].text".

The backfills in the remote configuration have the same weakness in another form. The code distinguishes a network that is not an object from a unit whose value is not a string, but both end in the failure "objects of strings" on the key `backfills`. Suppose `backfills` holds a network `north` with the units `a`, set to "x", and `b`, set to 7. The present reason ends in "backfills: expected objects of strings". The new one ends in "backfills.north.b: expected a string". If `north` itself were 7, it would end in "backfills.north: expected an object".

For this I split the nested loops into `decodeUnits` and `decodeBackfills`, shaped like the other nested decoders, and call the outer one through `nested`. That also removes the awkward part of the present code, where the outer loop runs over a temporary empty `ValueDict` after the failure has been recorded. The prefix comes from `r.path` inside `nested`, so the existing path of `r`, which is probably `data.getRemoteConfig`, stays in front.

There is a trap in going further and using `nested` for the individual networks too. `nested` asks `r.member`, which appears to treat an explicit null as absent. Today a network that is null fails the `asDict` check and rejects the answer. To keep that, `decodeBackfills` walks the dictionary itself and hands every value to `decodeUnits`, null included. A null unit value likewise still fails, since `asString` returns a null pointer for it. A null `backfills` member as a whole goes through `r.member` both before and after, so its treatment does not move.

The order of checking also stays the same. `ValueDict` is a sorted map, and the present loops stop at the first bad entry in that order, as do the new ones. An empty `backfills` object still gives an empty map, and an empty network still gives an entry without units. A unit with an empty name is a curiosity: `fail` probably treats an empty key as the object itself, so the reason would stop at the network. I accept that, because such a name has no useful spelling in a dotted path.

The visible effect is confined to the reason strings of the answer decoders. The API code and the remote configuration code pass a `why` string to them, most likely for logging, and it still has to be checked that nothing compares that text literally. The cost of building a path for each list item is one short string per ad, which is negligible beside decoding the ad. An index loop replaces the range loop in `decodeAdReqsData`, but one bad ad still rejects the list.

Tests should pin down exact strings, because the strings are the whole point. I would cover the second ad in a list with a bad nested `extra` text, a list item that is not an object, and a `requestAd` that is a number. For backfills I would cover a network that is a number, a network that is null, and a unit that is a number. A direct `decodeAdRes` call with the same bad `extra` should still give "extra[2].text: expected a string", and one run with no error pointer should simply return nothing.

@@ -212,6 +212,42 @@
   if (!out) r.abort();
 }
 
+// Unit id -> the other network's unit id, for one network.
+using BackfillUnits = std::map<std::string, std::string>;
+using Backfills = std::map<std::string, BackfillUnits>;
+
+std::optional<BackfillUnits> decodeUnits(const Value& v, const std::string& path,
+                                         std::string* error) {
+  Reader r(v, path, error);
+  if (!r.ok()) return std::nullopt;
+  BackfillUnits units;
+  for (const auto& [unit, other] : *v.asDict()) {
+    // A null entry is a mismatch here, not an absent member.
+    const std::string* id = other.asString();
+    if (!id) {
+      r.fail(unit, "a string");
+      return std::nullopt;
+    }
+    units.emplace(unit, *id);
+  }
+  return units;
+}
+
+std::optional<Backfills> decodeBackfills(const Value& v, const std::string& path,
+                                         std::string* error) {
+  Reader r(v, path, error);
+  if (!r.ok()) return std::nullopt;
+  Backfills backfills;
+  // The first bad network or unit rejects the whole member. `nested` is not used for the networks,
+  // since it would skip a null one instead of rejecting it.
+  for (const auto& [network, value] : *v.asDict()) {
+    auto units = decodeUnits(value, r.path(network), r.error());
+    if (!units) return std::nullopt;
+    backfills.emplace(network, std::move(*units));
+  }
+  return backfills;
+}
+
 // Whole answer envelope: {"data": {field: ...}}; `data` must be an object.
 const Value* dataMember(const std::optional<Value>& root, std::string* error) {
   // An absent root means parsing failed. The error is left as the parser left it.
@@ -237,12 +273,17 @@
   return t == AdUnitPopupTemplate::HIDE_FOR_TODAY ? "hideForToday" : "performance";
 }
 
-std::optional<AdRes> decodeAdRes(const Value& value, std::string* error) {
+namespace {
+
+// Decodes one ad found at `path` within an answer. Every failure is reported below that path; an
+// empty path means the ad stands alone.
+std::optional<AdRes> decodeAdResAt(const Value& value, const std::string& path,
+                                   std::string* error) {
   std::string local;
   // Nested decoders such as decodeExtra always receive a string to write into. When the caller
   // passed none, that text lands in `local` and is discarded.
   std::string* err = error ? error : &local;
-  Reader r(value, "", err);
+  Reader r(value, path, err);
   AdRes ad;
   std::optional<std::string> id;
   r.string("id", id);
@@ -280,7 +321,8 @@
         // The first bad item stops the loop. For example, a third item whose text is a number
         // reports "extra[2].text: expected a string", and the partial list is dropped.
         for (std::size_t i = 0; i < items->size() && r.ok(); ++i) {
-          auto e = decodeExtra((*items)[i], "extra[" + std::to_string(i) + "]", err);
+          // r.path keeps the ad's own path in front of the item's.
+          auto e = decodeExtra((*items)[i], r.path("extra[" + std::to_string(i) + "]"), err);
           if (!e) {
             r.abort();
           } else {
@@ -300,6 +342,13 @@
   r.integer("limit", ad.limit);
   if (!r.ok()) return std::nullopt;
   return ad;
+}
+
+}  // namespace
+
+std::optional<AdRes> decodeAdRes(const Value& value, std::string* error) {
+  // The ad stands alone here, so its messages start at its own members.
+  return decodeAdResAt(value, "", error);
 }
 
 Value encodeAdRes(const AdRes& ad) {
@@ -379,13 +428,13 @@
 
 std::optional<Resp<AdReq>> decodeAdReqData(const Value& data, std::string* error) {
   const Value* m = data.find("requestAd");
-  // A missing "requestAd" is reported here. A present but non-object one fails inside decodeAdRes
-  // as "value: expected an object", since that Reader starts with an empty path.
+  // A missing "requestAd" is reported here. A present but non-object one fails inside
+  // decodeAdResAt with the same text.
   if (!m) {
     if (error) *error = "data.requestAd: expected an object";
     return std::nullopt;
   }
-  auto ad = decodeAdRes(*m, error);
+  auto ad = decodeAdResAt(*m, "data.requestAd", error);
   if (!ad) return std::nullopt;
   return Resp<AdReq>{AdReq{std::move(*ad)}};
 }
@@ -405,10 +454,10 @@
     return std::nullopt;
   }
   Resp<AdReqs> out;
-  for (const Value& item : *items) {
-    // One bad item rejects the whole list. Its message names the member within the item, not the
-    // item's index.
-    auto ad = decodeAdRes(item, error);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    // One bad item rejects the whole list. Its message names the item's index as well as the
+    // member within it, for example "data.requestAds[1].id: expected a string".
+    auto ad = decodeAdResAt((*items)[i], "data.requestAds[" + std::to_string(i) + "]", error);
     if (!ad) return std::nullopt;
     out.data.requestAds.push_back(std::move(*ad));
   }
@@ -436,32 +485,8 @@
   r.boolean("active", res.active);
   r.number("resAt", res.resAt);
   r.string("playerVersion", res.playerVersion);
-  if (r.ok()) {
-    if (const Value* b = r.member("backfills")) {
-      std::map<std::string, std::map<std::string, std::string>> maps;
-      if (!b->asDict()) r.fail("backfills", "an object");
-      // When "backfills" is not an object, the failure is already recorded. The loop then runs
-      // over an empty dictionary and does nothing.
-      for (const auto& [network, units] : b->asDict() ? *b->asDict() : ValueDict{}) {
-        if (!units.asDict()) {
-          r.fail("backfills", "objects of strings");
-          break;
-        }
-        // Each network maps unit names to strings. The first non-object network or non-string
-        // entry fails the whole "backfills" member, and the partly built maps are discarded.
-        auto& target = maps[network];
-        for (const auto& [unit, other] : *units.asDict()) {
-          if (!other.asString()) {
-            r.fail("backfills", "objects of strings");
-            break;
-          }
-          target.emplace(unit, *other.asString());
-        }
-        if (!r.ok()) break;
-      }
-      if (r.ok()) res.backfills = std::move(maps);
-    }
-  }
+  // A bad entry is reported with its network and unit, as in "backfills.network.unit".
+  nested(r, "backfills", res.backfills, decodeBackfills);
   if (!r.ok()) return std::nullopt;
   out.data.getRemoteConfig = std::move(res);
   return out;
